When a replay parts from its recording, the message gives too little to start looking for the cause. A hash difference names the step where it was noticed, but not the last recorded step that still agreed, nor which button or back key press came last. A missing button reads the same whether the object is gone or merely has fewer buttons, and an input that was never given appears only as a number and a frame. These three messages should carry those details. Their present wording should stay, with the details added at the end.

A replay exists to point at the place where the game stopped behaving as recorded, and its one result on failure is the text handed to `part`. Three of those texts hold back facts that the player has at hand when it writes them. The hash difference gives the step, the frame, the game time and the parts that differ. The missing button gives its index and path. The input never given gives its index and frame. In each case the reader has to open the recording to learn the next thing they need.

The hash message matters most, because a recording need not hold a hash for each step. Take hashes at steps 10, 20 and 27, a difference found at step 27, and a back key given before frame 24. The present text ends with "bodies differ from the recording", which suggests that step 27 is where things went wrong. In fact the states may have parted at any step from 21 on. The new text continues with "; step 20 still agreed, the last input given was the back key before frame 24", so both the range of steps and the nearest press are known at once.

The agreeing step needs no new state. Comparison stops at the first difference, so the hash entry just before the differing one must have agreed, and `level.hashes[at - 1].first` is its step. I could remember the last agreeing step in a member, but that would duplicate what the cursor already says and would need one more reset when a level starts. The same holds for the last input: `input_` counts the inputs given, so the one before it in the list is the latest.

The index needs care at one point. By the time the message is built, `hash_` has already moved past the compared entry, so the entry that differs is `hash_ - 1` and the agreeing one lies one further back. I pass `hash_ - 1` and note why in the comment beside the existing remark about `frame_ - 1`, since both subtractions have the same kind of cause.

Both lookups have an empty case. If the first recorded hash of the level already differs, there is no earlier entry, and the text says "no earlier step was compared" rather than claiming that anything agreed. If no input has been given, it says that no button or back key was pressed yet. I name the two kinds of press there instead of saying "no input", because the vehicle's controls are played back separately and may well have been applied by then.

For the missing button, the check `static_cast<std::size_t>(input.button) >= buttons.size()` catches an absent object, an index that is too high and a negative index together. That is right for stopping, but the reasons call for different fixes: a renamed object in one case, a changed set of buttons in the other. For button 1 of 'Canvas/pay', the text today is the same in both cases. It will end in "(no such object)" if the path finds nothing, and in "(buttons on the object: 1)" if the object holds a single button. The condition itself stays as it is.

An input is now put into words in three places, so one small helper does it: "the back key" for an empty path, otherwise the button's index and path. It produces exactly the words "button 1 of 'Canvas/pay'" that the missing button message already uses, so that part of the text does not change. The input never given then reads, for example, "the recording's input 2 (frame 40) was never given: the back key". The helpers are file-local free functions, because they need only the recorded level and the cursors passed to them.

The additions all follow the existing wording, so anything that searches a message for today's phrases still finds them, while a comparison with a whole message would not match. A test should alter the second of several recorded hashes and expect the first one's step as the agreeing step, then alter the first and expect the text for no earlier comparison. Two more should cover the button: one with a path that does not exist, one with an index beyond the object's buttons. A last one should leave a back key at a frame that is never reached and look for its name at the end of the message.

@@ -14,6 +14,29 @@
 #include "platform/Vehicle.h"
 
 namespace rickshaw::replay {
+
+namespace {
+
+// An input as the messages name it; buttons count from 0, as in the recording.
+std::string inputText(const Input& input) {
+  return input.press.empty() ? std::string("the back key")
+                             : fmt::format("button {} of '{}'", input.button, input.press);
+}
+
+// Narrows down where a difference found at the level's hash entry `at` began. Comparison stops at
+// the first difference, so the entry before it agreed: with hashes at steps 10, 20 and 27 and a
+// difference at 27, step 20 still did. `given` counts the level's inputs given so far.
+std::string lastAgreement(const RecordedLevel& level, std::size_t at, std::size_t given) {
+  const std::string agreed =
+      at == 0 ? std::string("no earlier step was compared")
+              : fmt::format("step {} still agreed", level.hashes[at - 1].first);
+  if (given == 0) return agreed + ", no button or back key was pressed yet";
+  const Input& last = level.inputs[given - 1];
+  return fmt::format("{}, the last input given was {} before frame {}", agreed, inputText(last),
+                     last.frame);
+}
+
+}  // namespace
 
 // Only a reference is kept, so the recording must outlive the player.
 ReplayPlayer::ReplayPlayer(const Recording& recording) : recording_(recording) {}
@@ -72,9 +95,11 @@
     // end here as well.
     if (static_cast<std::size_t>(input.button) >= buttons.size())
       return part(
-          fmt::format("before frame {}, the recording presses button {} of '{}', which "
-                      "the game does not have",
-                      frame, input.button, input.press));
+          fmt::format("before frame {}, the recording presses {}, which "
+                      "the game does not have ({})",
+                      frame, inputText(input),
+                      object ? fmt::format("buttons on the object: {}", buttons.size())
+                             : std::string("no such object")));
     if (!buttons[static_cast<std::size_t>(input.button)]->press())
       return part(
           fmt::format("before frame {}, the recording presses '{}', which does not take "
@@ -127,10 +152,12 @@
   for (std::size_t i = 0; i < h.parts.size(); ++i)
     if (h.parts[i] != recorded.parts[i])
       differ += std::string(differ.empty() ? "" : ", ") + hash::kPartNames[i];
-  // beforeFrame has already counted the running frame, hence the minus one.
+  // beforeFrame has already counted the running frame, and hash_ has moved past the entry just
+  // compared, hence the minus one on each.
   if (!differ.empty())
-    part(fmt::format("step {} (frame {}, game time {:.2f} s): {} differ from the recording", step,
-                     frame_ - 1, engine_->time().timeSinceLevelLoad(), differ));
+    part(fmt::format("step {} (frame {}, game time {:.2f} s): {} differ from the recording; {}",
+                     step, frame_ - 1, engine_->time().timeSinceLevelLoad(), differ,
+                     lastAgreement(*level_, hash_ - 1, input_)));
 }
 
 // Frames are compared before steps and inputs, so the message gives the broadest difference. The
@@ -146,8 +173,9 @@
     part(fmt::format("the level ran {} physics steps; the recording {}", hasher_->steps(),
                      level_->steps));
   } else if (input_ != level_->inputs.size()) {
-    part(fmt::format("the recording's input {} (frame {}) was never given", input_,
-                     level_->inputs[input_].frame));
+    const Input& waiting = level_->inputs[input_];
+    part(fmt::format("the recording's input {} (frame {}) was never given: {}", input_,
+                     waiting.frame, inputText(waiting)));
   } else {
     ++agreed_;
   }
